DecodeModuleData gives a wrong result when the module data already sits at the start of the store that receives the picture. Monochrome rows after the first are then decoded from bytes that have become picture indices, and `droppedBits` is counted from them too. For colour data, the copy runs between overlapping ranges, which memcpy does not permit. A PictureStore is meant to hold either a picture or a module's data, so decoding in place should give the same picture and the same `droppedBits` as decoding into a separate store. Results for separate stores must stay as they are.

DecodeModuleData takes a view of the data and a store to write to, and nothing in its contract says that the two must be apart. The declaration of PictureStore even describes it as room for a picture's indices or for any module's data of that picture. A caller who has the data at the start of such a store can therefore reasonably pass the same store as `into`. The function compiles and returns a picture in that case, but the picture can be wrong, and nothing signals it.

The monochrome loop is where this goes wrong. It runs from `y = 0` upwards, reads page `y / 8` and writes the row at `y * width`. With a shared start, row 0 lands exactly on page 0, while rows 1 to 7 still have to be read from that page. Row 1 lands on page 1 in the same way, long before row 8 reads it. The dropped bits suffer as well, because they are counted after the loop, when the last page has already been overwritten by picture rows.

Take width 1 and height 9 with the bytes 0x03 and 0x01. The correct picture has rows 0, 1 and 8 lit, and no dropped bits. In place, the present loop writes 0 over the first byte, so rows 1 to 7 all test bits of 0 and come out as 255. Row 1's 255 replaces the second page, and the later count masks that 255 with 0xFE and reports 7 dropped bits. Row 8 happens to come out lit, but only because the overwritten byte also has bit 0 set.

Reversing the row order cures this without any extra storage. Going up from the bottom, row `y` overwrites the bytes of page `y`, if there is such a page, and the rows still to come read only pages up to `y / 8`. For `y` of at least 1, `y / 8` is smaller than `y`, so no page that is still needed gets overwritten. Row 0 is the one row that lies on its own page. There, each column reads its byte before writing to the same position, and since it is the last row, nobody needs the page afterwards.

The count of dropped bits has to move in front of the loop, since no row order would save it. With height 9, row 1 still overwrites page 1 before the loop ends. A picture of fewer than eight rows has just page 0, and row 0 replaces that. The counting itself, with its mask and its page index, can stay exactly as it is. In the example, the new order counts 0x01 masked with 0xFE, which gives 0, and then decodes 0 for rows 8, 1 and 0 and 255 for rows 2 to 7.

The colour branch needs less. Its data and its picture have the same bytes, so in place the copy has nothing to change, but memcpy has undefined behaviour when its ranges overlap, even when they are identical. memmove from the same header does the same copy and allows the overlap. The check for `pixels > 0` must remain, because memmove does not accept null pointers for a length of zero either, and the comment beside it has to name the right function.

I considered copying the pages to a temporary buffer first. That would work for any overlap, but it costs a large local array or an allocation, while the picture types are built so that nothing is allocated per picture. Refusing a shared store would turn a sensible call into a failure that callers would read as a size mismatch. The reversed loop supports monochrome data that begins exactly where the store begins. Data at some other offset in the same store is a different matter, so the comment at the top should state the shared start precisely, and also that the picture then replaces the data.

For separate stores nothing changes. Each row's values depend only on its page and its bit, so the order of the rows does not show in the result, and the count reads the same untouched page earlier. With height 0, the loop starts at -1 and does not run. The tests and the benchmark pass a view of the listing together with a pixel store, which are probably separate buffers, so they should get the same pictures as now.

A test should place data at the start of a store, decode it into that same store, and compare both the indices and `droppedBits` with a decode into a second store. Height 9 covers a page overwritten by a later row. Width 1 and height 3 with the byte 0x0D covers a single partial page: the present code gives 0, 255, 255 and no dropped bits, whereas the right answer is 0, 255, 0 and one dropped bit. A colour case in place belongs beside them.

@@ -2,7 +2,9 @@
  * Finds which module layouts match a byte count and turns module data back into picture indices.
  * DecodeModuleData asks ModuleFromSize first, and its later reads rely on that check of dimensions
  * and size. Colour bytes are copied unchanged, while monochrome pages are unpacked bit by bit into
- * one index per pixel.
+ * one index per pixel. The data may begin exactly where the store for the picture begins; the
+ * picture then replaces it. In that case page p lies where row p of the picture goes, so pages are
+ * unpacked from the bottom row up, and whatever else is needed from them is read beforehand.
  */
 #include "core/inspect/decode.h"
 
@@ -51,24 +53,16 @@
     DecodedPicture decoded;
     decoded.picture = {data.width, data.height, {into.data(), pixels}, GreyRamp()};
     if (module == Module::Colour) {
-        // With no pixels the pointers may be null, which memcpy does not allow even for a length
+        // The data may already lie in the store, and memcpy does not allow ranges that overlap.
+        // With no pixels the pointers may be null, which memmove does not allow even for a length
         // of zero.
         if (pixels > 0) {
-            std::memcpy(into.data(), data.bytes.data(), pixels);
+            std::memmove(into.data(), data.bytes.data(), pixels);
         }
         return decoded;
     }
-    for (std::int32_t y = 0; y < data.height; ++y) {
-        // A page holds eight rows, one byte per column, lowest bit on top: row 13 at width 100
-        // reads from byte 100 with bit 5, mask 0x20.
-        const std::uint8_t* page = data.bytes.data() + static_cast<std::size_t>(y / 8) * width;
-        std::uint8_t* row = into.data() + static_cast<std::size_t>(y) * width;
-        const unsigned bit = 1u << (y % 8);
-        for (std::size_t x = 0; x < width; ++x) {
-            row[x] = (page[x] & bit) != 0 ? 0 : 255;
-        }
-    }
     // The rows of the last page below the picture: bits height % 8 to 7, when that page is partial.
+    // They are counted before any row is written, since the rows may overwrite the page.
     if (data.height % 8 != 0) {
         // For height 13 the shift by 5 gives 0x1FE0, cut to 0xE0: bits 5 to 7 lie below the
         // picture.
@@ -78,6 +72,19 @@
             decoded.droppedBits += std::popcount(static_cast<unsigned>(last[x] & below));
         }
     }
+    // From the bottom row up: in place, row y overwrites page y, while the rows above it only read
+    // pages up to y / 8, which is less than y for every row but the top one.
+    for (std::int32_t y = data.height - 1; y >= 0; --y) {
+        // A page holds eight rows, one byte per column, lowest bit on top: row 13 at width 100
+        // reads from byte 100 with bit 5, mask 0x20.
+        const std::uint8_t* page = data.bytes.data() + static_cast<std::size_t>(y / 8) * width;
+        std::uint8_t* row = into.data() + static_cast<std::size_t>(y) * width;
+        const unsigned bit = 1u << (y % 8);
+        for (std::size_t x = 0; x < width; ++x) {
+            // In place, row 0 lies on its own page: each byte is read just before it is replaced.
+            row[x] = (page[x] & bit) != 0 ? 0 : 255;
+        }
+    }
     return decoded;
 }
 
